The memo tests exercise FPT files with 64-byte blocks and no other size, although both a memo file and a table can be created with a different one. A mistake in how another size is stored in the header, found again on opening, or passed from a table to its memo file would go unnoticed. Please run the memo round trip at larger FPT block sizes too, and cover tables created with a chosen size. Keep it pinned that FPT defaults to 64 and that DBT has 512-byte blocks whatever is asked.

The round-trip test loops over two values of `MemoKind` and calls `MemoFile::create(path, kind, LockLayout{})`. It leaves out the fourth parameter, `fptBlockSize`, whose default is 64. The assertion on `bs` then expects 64 for FPT and 512 for DBT, and the later check on header bytes 6 and 7 compares them with the literal 64. Every FPT assertion in that loop therefore rests on one block size, while the program accepts the size both in `MemoFile::create` and in `CreateOptions::fptBlockSize`.

That leaves real room for mistakes. If the code that opens an FPT file assumed 64 instead of using the header, the reopened handle would still read every text correctly, because 64 happens to be right. If the high byte of the size were dropped when the header is written, this loop would not see it either: for 64, `h[6]` is 0 and `h[7]` is 64, so a lost high byte changes nothing.

The most direct remedy is to make the block size part of what the loop runs over. I replace the list of kinds with a small table, `kMemoShapes`, whose rows hold a trace name, the kind, the size asked for and the size the file must then have. The FPT rows use 64, 128 and 512. The body of the loop is already written in terms of `bs`, so most of it carries over as it stands.

I keep the asked size and the resulting size in separate members because of DBT. Today the DBT pass receives the default argument of 64 and still has to report 512, which shows that the FPT setting does not leak into that format. If I passed 512 for DBT, that proof would disappear, since a file that wrongly adopted the argument would pass as well. The DBT row therefore asks for 64 and expects 512, exactly as strict as the present assertion.

I choose sizes that divide 512, because the expectation `blocks[0] == 512 / bs` relies on the first text starting right after the 512-byte file header. With 64 the first block is 8, with 128 it is 4, and with 512 it is 1. A size above 512 would make that division yield 0, which means no memo, so the formula would need a different form. Odd sizes raise rounding questions that belong in a test of their own, and I leave them out.

The 512-byte FPT row earns its place through the header. Its size is 0x0200, so byte 6 must be 2 and byte 7 must be 0, the reverse of the 64-byte case in which only the low byte carries information. Under the present lines such a file would fail the literal comparison with 64, since `(h[6] << 8) | h[7]` gives 512. Under the new lines the stated size is compared with `bs`, which is 512 for that row, and the 64-byte row is still compared with 64.

The reopened handle needs a check of its own. `again` is opened with a path and a kind and is never told a block size, so for FPT it has to take the size from the file. Reading the texts back already depends on that, but a wrong size would show up as a corruption error or a garbled text. Comparing `again->blockSize()` with `bs` first states the cause plainly. For the 128-byte row, a handle that fell back to 64 would look for block 4 at offset 256, inside the header, instead of at 512.

`Table::create` is the other entry point, and it passes the size on through `CreateOptions`. Testing `MemoFile` alone would not notice a table that ignored the option. I add a test that creates a table with a memo field for each row, opens it, checks the kind and block size of its memo file, and stores a note. The note has `2 * shape.blockSize + 1` characters, so it cannot fit in two blocks: 257 characters for the 128-byte row and 1025 for the 512-byte one. The table is then opened afresh, and both the block size and the text must come back.

In that test I take the memo file's path from `memo()->path()` before the table goes out of scope, so the naming rule for companion files does not have to be repeated here. For the FPT rows the header is then read straight from disk. Because both tests decode the same two header bytes, I put that into one helper, `statedBlockSize`. It uses `at`, so a file that is too short throws and fails the test instead of causing a read past the end of the string.

Passing the size explicitly has one cost: the loop no longer exercises the default argument. Without a replacement I would weaken what is pinned today, so a short separate test creates an FPT memo file and a table with a memo field without naming a size, and expects 64 from both. The two defaults are declared separately, one as a parameter of `MemoFile::create` and one as a member of `CreateOptions`, so checking one does not cover the other.

I considered writing a second round-trip test just for larger FPT blocks. It would copy the in-place rewrite, the move to the end of the file and the next-free-block check, and the two copies would drift apart over time. Making the existing loop depend on the table gives every row the same assertions, and another size later costs one line. The trace name also changes from the bare format to one that includes the size for FPT, so a failure says which row it belongs to.

The comments need to follow. The one that says a memo block is 64 bytes in FPT stops being true, as does the one that puts the first text at block 8 for FPT, so I reword both in terms of the block size. Nothing outside the tests changes, and the new expectations follow from what the memo and table interfaces promise: the FPT block size comes from the header, and DBT blocks are 512 bytes.

@@ -38,6 +38,29 @@
     t->putField("NAME", Value::character("ABC"));
   }
   return path;
+}
+
+// A memo format, the block size asked for when its file is created and the one the file then has.
+// Only FPT follows the request; a DBT has blocks of 512 bytes whatever is asked.
+struct MemoShape {
+  const char* name;
+  MemoKind kind;
+  uint32_t asked;
+  uint32_t blockSize;
+};
+
+// The sizes divide the 512-byte file header, so the first text starts right after it. 512 needs the
+// high byte of the header's size field, which 64 and 128 leave 0.
+constexpr MemoShape kMemoShapes[] = {
+    {"FPT 64", MemoKind::kFpt, 64, 64},
+    {"FPT 128", MemoKind::kFpt, 128, 128},
+    {"FPT 512", MemoKind::kFpt, 512, 512},
+    {"DBT", MemoKind::kDbt, 64, 512},
+};
+
+// The block size that an FPT file states in its header: bytes 6 and 7, big-endian.
+uint32_t statedBlockSize(const std::string& fpt) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(fpt.at(6)) << 8 | static_cast<uint8_t>(fpt.at(7)));
 }
 
 TEST(DbfHeaderTest, CreatedHeaderIsBitExact) {
@@ -322,14 +345,15 @@
 }
 
 TEST(MemoFileTest, TextsRoundTripAndReuseTheirBlocks) {
-  for (MemoKind kind : {MemoKind::kFpt, MemoKind::kDbt}) {
-    SCOPED_TRACE(kind == MemoKind::kFpt ? "FPT" : "DBT");
+  for (const MemoShape& shape : kMemoShapes) {
+    SCOPED_TRACE(shape.name);
+    const MemoKind kind = shape.kind;
     TempDir dir;
     const std::string path = dir.file(kind == MemoKind::kFpt ? "M.FPT" : "M.DBT");
-    auto m = MemoFile::create(path, kind, LockLayout{});
+    auto m = MemoFile::create(path, kind, LockLayout{}, shape.asked);
     const uint32_t bs = m->blockSize();
-    // A memo block is 64 bytes in FPT and 512 in DBT.
-    EXPECT_EQ(bs, kind == MemoKind::kFpt ? 64u : 512u);
+    // An FPT has the block size asked for, a DBT always 512.
+    EXPECT_EQ(bs, shape.blockSize);
     // Lengths sit around one block's room: as the byte checks below show, an FPT text carries an
     // 8-byte prefix and a DBT text is followed by two 0x1A bytes. The text with CR LF and high
     // bytes must come back unchanged.
@@ -337,12 +361,14 @@
                                  "line 1\r\nline 2 \x84\x94\x81"};
     std::vector<uint32_t> blocks;
     for (const auto& t : texts) blocks.push_back(m->write(t, 0));
-    // The first text lands right after the 512-byte file header: block 8 for FPT and block 1 for
-    // DBT.
+    // The first text lands right after the 512-byte file header: block 8 with blocks of 64 bytes,
+    // block 4 with 128 and block 1 with 512.
     EXPECT_EQ(blocks[0], 512 / bs);
     for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GT(blocks[i], blocks[i - 1]);
-    // A second handle opened on the path reads the same texts back from disk.
+    // A second handle opened on the path is not told the block size: it finds the same one and reads
+    // the same texts back from disk.
     auto again = MemoFile::open(path, kind, true, LockLayout{});
+    EXPECT_EQ(again->blockSize(), bs);
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(again->read(blocks[i]), texts[i]);
     // Writing an empty text returns block 0, meaning no memo, and reading block 0 gives an empty
     // text.
@@ -365,7 +391,7 @@
                                                  : (h[0] | h[1] << 8 | h[2] << 16 | h[3] << 24);
     EXPECT_EQ(static_cast<uint64_t>(next) * bs, bytes.size());
     if (kind == MemoKind::kFpt) {
-      EXPECT_EQ((h[6] << 8) | h[7], 64);
+      EXPECT_EQ(statedBlockSize(bytes), bs);
       // The FPT block starts with two big-endian words, 1 and the length 1, then the text "x".
       EXPECT_EQ(bytes.substr(static_cast<size_t>(blocks[0]) * bs, 9), std::string("\0\0\0\1\0\0\0\1x", 9));
     } else {
@@ -373,6 +399,39 @@
     }
     // A block number past the end of the file is refused rather than read.
     EXPECT_THROW(m->read(static_cast<uint32_t>(bytes.size() / bs + 10)), DbfError);
+  }
+}
+
+// The block size in the table's create options reaches its memo file, and a table opened later works
+// with that size.
+TEST(MemoFileTest, TablesPassTheBlockSizeToTheirMemoFile) {
+  for (const MemoShape& shape : kMemoShapes) {
+    SCOPED_TRACE(shape.name);
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    CreateOptions create;
+    create.memo = shape.kind;
+    create.fptBlockSize = shape.asked;
+    Table::create(path, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, create);
+    const std::string note(2 * shape.blockSize + 1, 'n');  // too long for two blocks
+    std::string memoPath;
+    {
+      auto t = Table::open(path);
+      ASSERT_NE(t->memo(), nullptr);
+      EXPECT_EQ(t->memo()->kind(), shape.kind);
+      EXPECT_EQ(t->memo()->blockSize(), shape.blockSize);
+      memoPath = t->memo()->path();
+      t->appendBlank();
+      t->putField("NOTE", Value::character(note));
+    }
+    if (shape.kind == MemoKind::kFpt) {
+      EXPECT_EQ(statedBlockSize(readFile(memoPath)), shape.blockSize);
+    }
+    auto t = Table::open(path);
+    ASSERT_NE(t->memo(), nullptr);
+    EXPECT_EQ(t->memo()->blockSize(), shape.blockSize);
+    t->gotoRecord(1);
+    EXPECT_EQ(t->getString("NOTE"), note);
   }
 }
 
@@ -394,5 +453,16 @@
   EXPECT_NE(broken->write("new", b), b);
 }
 
+// The default is declared twice, for a memo file by itself and for a table's.
+TEST(MemoFileTest, FptBlocksAre64BytesUnlessAskedOtherwise) {
+  TempDir dir;
+  EXPECT_EQ(MemoFile::create(dir.file("M.FPT"), MemoKind::kFpt, LockLayout{})->blockSize(), 64u);
+  const std::string path = dir.file("T.DBF");
+  Table::create(path, {{"NOTE", 'M', 10, 0}});
+  auto t = Table::open(path);
+  ASSERT_NE(t->memo(), nullptr);
+  EXPECT_EQ(t->memo()->blockSize(), 64u);
+}
+
 }  // namespace
 }  // namespace platform::dbf
